The Quick Look window shows one file, and looking at the next document means going back to the main window to choose it there. Someone checking a batch of scans wants to go through the list without leaving the preview. While the Quick Look window is active, Alt+Down and Alt+Up should show the next and previous listed document, and Alt+Home and Alt+End the first and last. Nothing should wrap around or reload at either end. From a file that is not listed, Alt+Down should start at the first document and Alt+Up at the last. The main window's selection should stay put.

The presenter reacts to a path it is given. `showPreview` stores that path, looks the listed document up, remembers its id in `m_itemID` and makes the window on the first call. The block that makes the window sets one attribute and places it, and it connects no keys. So when the window has the focus, nothing here leads from the document on screen to its neighbour in the list.

Everything needed for that is already at hand. `store()` gives the list in its order, and `m_itemID` says which document the window shows. What is missing is a rule that turns a current document and a direction into another path, and some keys that trigger it. The last step can be `showPreview` itself, because it already sets the path and the id together and fills the window. A second way to change the shown file would only risk letting those drift apart.

I put the rule in a file-local function, `steppedPath`, which takes the items, the shown id and a `Step`. It does not touch the presenter's state, so the boundary cases can be read in one place. It returns an optional path, and an empty result means that there is nothing to do. The presenter's interface therefore stays as it is, and callers that pass a path today get the same behaviour.

The current position has to come from the id and not from the path. The comment above `m_itemID` already gives the reason: the id outlives a rename and the path does not. Looking the position up at each key press also covers a list that has grown, shrunk or been reset while the window was open, whereas a position stored when the file was shown would go stale once a document before it was removed or the list was reset.

Take three documents A, B and C at positions 0, 1 and 2, with B in the window. Today the presenter has no response to Alt+Down. With the new rule, `shown` is 1 and the target is the smaller of 2 and 2, so C is shown. Pressing Alt+Down again gives the smaller of 3 and 2, which is 2 and equals `shown`, so the function returns nothing and C stays as it is. From A, Alt+Up gives the larger of -1 and 0, which is 0, and again nothing happens.

That comparison of target and current position matters for more than tidiness. Calling `showPreview` with the path already on screen counts as a fresh request to the preview, which refits an image that the user has not zoomed and asks again for a file that could not be read. Someone holding Alt+Down at the end of the list should not set that off with every repeat. The same check makes Alt+Home on the first document and Alt+End on the last one do nothing.

I considered wrapping from the last document to the first and decided against it. The window gives no sign of the position in the list, so a wrap would look like just another document, and a person checking a batch would not notice that they had started over. Stopping at the end tells them that they are done.

A file outside the list needs its own answer. This happens when the path was never listed, in which case `m_itemID` is empty, and also when the document was removed while the window kept showing it, in which case the id matches no row. Both give a `shown` of -1. With the same three documents, Alt+Down then takes the smaller of 0 and 2 and shows A, while Alt+Up is directed to the last position and shows C. Doing nothing would be simpler, but then the keys would seem broken right after a removal. With an empty list, or with no store at all, there is no target and the window stays as it is.

For the keys I use `QShortcut` objects parented to the window. Overriding the key handler would be the other obvious route, but it belongs to `QuickLookPreviewWindow`, which knows its file and not the list. The default shortcut context limits the keys to the window that owns them, so the file table keeps its own. I chose combinations with Alt because the plain arrows normally scroll a scroll area, and a long PDF needs them. Space and Escape, which close the window, are untouched.

The shortcuts are made in the same block as the window, and this is what keeps them single. The window is hidden on closing and reused, so code placed after that block would add another set with every `showPreview`, and Qt reports a key with two matching shortcuts as ambiguous instead of activating one. As children they are deleted with the window, and the connections also have the presenter as their context, so no lambda can run on a presenter that is gone.

I leave the store's selection alone. Moving it would keep the table and the preview together, but it would also change the document that the inspector edits while the user is only looking. The presenter already accepts that the window and the selection can differ, as the comment in `setCurrentDocument` says about list mode, and that comment should now mention stepping as well. After a step, `m_itemID` names the new document, so its later row changes are the ones that the window follows.

A test should list three files, show the middle one, activate the window's shortcuts and check `previewURL` after each, including a second press at both ends. It should also cover a removed document, a path that was never listed, an empty list, and a rename of the shown document before a step. Two further checks are worth having: the store's `selectedItemID` is the same before and after a step, and closing and reopening the window still leaves one shortcut per key.

@@ -3,6 +3,9 @@
  * step. showPreview sets the path and id and fills the window; after that the store's itemChanged
  * signal reaches the window through followShownItem, which matches rows by id. The store is looked
  * up through m_document on each use, so a document that has been deleted simply yields no store.
+ *
+ * Keys of the window itself step through the store's list (see stepKeys). A step is a showPreview
+ * of another listed path, so path, id and window change together; the store's selection stays.
  */
 #include "MainWindow/Previews/QuickLookPreviewPresenter.h"
 
@@ -14,6 +17,64 @@
 #include "Documents/DocumentStore.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Where a key of the Quick Look window leads in the list of documents.
+enum class Step { next, previous, first, last };
+
+struct StepKey
+{
+    QKeyCombination keys;
+    Step step;
+};
+
+// With Alt, since the plain keys scroll the document shown.
+constexpr StepKey stepKeys[] = {
+    {Qt::ALT | Qt::Key_Down, Step::next},
+    {Qt::ALT | Qt::Key_Up, Step::previous},
+    {Qt::ALT | Qt::Key_Home, Step::first},
+    {Qt::ALT | Qt::Key_End, Step::last},
+};
+
+// The path of the document a step leads to; none when the list is empty or the step would stay on
+// the document shown (there is no wrapping around). From a file that is not listed, or no longer,
+// next leads to the first document and previous to the last.
+std::optional<QString> steppedPath(const QList<PDFRenameItem> &items, const std::optional<QUuid> &shownID,
+                                   Step step)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&shownID](const PDFRenameItem &item) {
+        return shownID && item.id == *shownID;
+    });
+    const qsizetype shown = found == items.cend() ? -1 : found - items.cbegin();
+    const qsizetype lastPosition = items.size() - 1;
+    qsizetype target = 0;
+    switch (step) {
+    case Step::next:
+        target = std::min<qsizetype>(shown + 1, lastPosition);
+        break;
+    case Step::previous:
+        target = shown < 0 ? lastPosition : std::max<qsizetype>(shown - 1, 0);
+        break;
+    case Step::first:
+        target = 0;
+        break;
+    case Step::last:
+        target = lastPosition;
+        break;
+    }
+    if (target == shown)
+        return std::nullopt;
+    return items.at(target).fileURL;
+}
+
+} // namespace
 
 QuickLookPreviewPresenter::QuickLookPreviewPresenter(std::shared_ptr<PreviewImageSource> source)
     : m_imageSource(std::move(source))
@@ -26,7 +87,8 @@
     disconnect(m_rowChanges);
     m_document = document;
     // The rows themselves, not the main window's document: in list mode the selection moves on
-    // while the window keeps showing its file, which goes on being read and renamed.
+    // while the window keeps showing its file, which goes on being read and renamed; and a step in
+    // the window shows another document without moving the selection.
     if (DocumentStore *followed = store())
         m_rowChanges =
             connect(followed, &DocumentStore::itemChanged, this, &QuickLookPreviewPresenter::followShownItem);
@@ -53,7 +115,8 @@
     m_previewURL = path;
     const auto item = listedItem(path);
     // The id outlives a rename, which the path does not. An unlisted path clears it, so row
-    // changes are ignored until a later showPreview finds a listed document.
+    // changes are ignored until a later showPreview finds a listed document. Steps start from the
+    // row of this id, wherever it is in the list by then.
     m_itemID = item ? std::optional(item->id) : std::nullopt;
     if (!m_window) {
         m_window = new QuickLookPreviewWindow(m_imageSource);
@@ -61,6 +124,18 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         // Over the window Quick Look was asked for from (it keeps the focus).
         WindowPlacement::placeNewWindow(m_window, QApplication::activeWindow());
+        // Made once with the window, as a second shortcut for a key would make it ambiguous. They
+        // work while this window is active, so the file table keeps its own keys.
+        for (const StepKey &stepKey : stepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(stepKey.keys), m_window);
+            connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+                const DocumentStore *listing = store();
+                if (!listing)
+                    return;
+                if (const auto target = steppedPath(listing->items(), m_itemID, step))
+                    showPreview(*target);
+            });
+        }
     }
     // Filled before it is shown, so a hidden window does not reappear with the previous file.
     m_window->showFile(path, item);
@@ -109,6 +184,7 @@
 QuickLookPreviewPresenter::~QuickLookPreviewPresenter()
 {
     // The window was made without a parent, so no other widget deletes it. If it is already gone,
-    // the QPointer is null and the delete does nothing.
+    // the QPointer is null and the delete does nothing. Its shortcuts are its children and go with
+    // it.
     delete m_window;
 }
